The tests for keyword highlighting compare the pieces that highlightOccurrences returns, but nothing checks findOccurrences directly, although it is declared beside it and has its own contract. Its positions must refer to the source text in UTF-16 units, scanning must resume after each occurrence, and an empty word must occur at every character boundary. Please cover that contract with edge cases, including words that are absent and characters whose lower-case form is longer. Also check that the positions agree with what highlightOccurrences highlights for the same word, so that a wrong position is reported as such.

The existing parameterised test takes a HighlightCase, which holds a text, a list of keywords and the expected pieces. It turns each piece into text, and it also checks that the pieces join back into c.text when there are any. All of that is about the output of highlightOccurrences. The positions behind those pieces come from findOccurrences, which highlight_occurrences.h declares as a function of its own, and no test asks it for them.

That matters because the function makes promises that pieces express only indirectly. It promises positions in the source text, a scan that resumes after each occurrence, and an occurrence of an empty word at every character boundary from 0 to the text's length. A piece carries a string and a flag, but no index. When a piece comes out wrong, the failure does not say whether the search or the cutting is at fault.

The empty word shows the gap best. For the text "ab" the contract gives three empty ranges, at 0, 1 and 2. An empty range covers no characters, so joining the pieces gives "ab" whether or not all three ranges are found. Only a look at the positions themselves can pin the first boundary.

I could extend HighlightCase with a list of expected positions. That fits badly, because its rows take several keywords, and one keyword may be split into several words, while findOccurrences takes a single word that is already lower-cased. Each row would need positions per word, and every existing row would have to change. A second row type, OccurrenceCase, with one lowerWord and a QList<HighlightMatch>, matches the function's signature and leaves the rows for pieces as they are.

HighlightMatch has no equality operator, unlike HighlightPiece, and I do not want to touch the header for a test. The pieces test already compares QStringList values so that a failure is readable, and I follow the same idea. A small helper, positions, writes each match as its start, a hyphen and its end, so a failure shows two lists of ranges such as "0-2". The end is exclusive, as the header defines it, and the comment on OccurrenceCase says so.

Take the text "aaaaa" with the word "aa". Today no check states where its occurrences lie. With the positions table, the expected ranges are 0-2 and 2-4, and the last "a" stays outside. A scan that moved on by only one unit would give 0-2, 1-3, 2-4 and 3-5, and the comparison would fail with those numbers in the message.

The second example is the emoji followed by "카드", which the pieces table already has as its last row. There the expectation is a plain piece holding the emoji and a highlighted "카드". The emoji takes two UTF-16 units, so findOccurrences must return 2-4 for "카드". An implementation that counted code points would return 1-3, and the positions table names that mistake directly.

Lower-casing needs two rows of its own, because the capital dotted I becomes two units in lower case. In the text that starts with it and continues with "stanbul", the word "stan" must be found at 1-5, which are source positions and not positions in a lower-cased copy. In the other row the word itself contains the longer form. I build it with toLower() from the capital letters, since findOccurrences expects a lower-cased word, and the range must be 1-3, covering the whole source character and the "s" after it.

I also want the two functions tied together. For each row, the test cuts the matched ranges out of c.text and joins them, then joins the highlighted pieces that highlightOccurrences returns for the same word as the sole keyword. The two strings must be equal. I compare joined strings and not single pieces, because this check is about which characters are covered, and how they are divided into pieces is already the business of the existing test. None of the words in the table contains a space, so the keyword is not split into several words. Passing an already lower-cased word through highlightOccurrences should not change it.

Both instantiations need a name generator, because gtest accepts neither spaces nor non-ASCII text in test names. The present lambda takes a TestParamInfo<HighlightCase>, so it cannot serve the other row type. I prefer not to copy it, and I turn it into a function object, CaseIndexName, with a templated call operator. It still returns "case" plus the index, so the existing test names stay as they are. Since its return type is spelled std::string, I include <string> explicitly.

The remaining edge cases are short. A word that does not occur and a word longer than the text both give an empty list. An empty text with an empty word gives the single range 0-0, because 0 is both its first boundary and its length. I write the empty values as QString(), which has size zero like any other empty string. I leave out an empty word next to an emoji, because the header speaks of character boundaries without saying outright how a surrogate pair counts there, and I do not want to fix a reading that I have not checked.

Two comments have to follow. The comment at the top of the file speaks of a second half that turns to HighlightedText, which no longer describes the layout once a positions table sits between the two parts. The comment on HighlightOccurrencesTest refers to the INSTANTIATE_TEST_SUITE_P call below as if there were just one, so it should say that the suite has its own. The expectations themselves come from the contract in the header and from the pieces already expected, so the program should satisfy them without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how highlightOccurrences cuts a text into plain and highlighted pieces for a list of
  * keywords, through a table of edge cases compared piece by piece and checked to join back into
- * the source text. The second half turns to HighlightedText, built from those pieces with a base
+ * the source text. A second table checks the source positions that findOccurrences gives for one
+ * word. The last part turns to HighlightedText, built from those pieces with a base
  * and a highlight style, a line limit and an optional card-type badge. It checks eliding at the
  * line limit, where the inline badge sits, the badge labels and the line limits each builder
  * function sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "highlight_occurrences.h"
 #include "highlight_text.h"
@@ -25,6 +28,15 @@
     QList<HighlightPiece> expected;
 };
 
+// One row of the positions table: a name printed on failure, the source text, one lower-cased
+// word, and the matches expected in order, in UTF-16 units with the end exclusive.
+struct OccurrenceCase {
+    const char* name;
+    QString text;
+    QString lowerWord;
+    QList<HighlightMatch> expected;
+};
+
 // P and H build plain and highlighted pieces, so the expected lists below stay short.
 HighlightPiece P(const QString& text) {
     return {text, false};
@@ -33,8 +45,27 @@
     return {text, true};
 }
 
-// Runs once for each HighlightCase listed in the INSTANTIATE_TEST_SUITE_P call below.
+// Writes each match as "start-end", so a failed comparison prints every range.
+QStringList positions(const QList<HighlightMatch>& matches) {
+    QStringList ranges;
+    for (const auto& match : matches) ranges << QString("%1-%2").arg(match.start).arg(match.end);
+    return ranges;
+}
+
+// Names the instances of both tables by index because the case names hold spaces and non-ASCII
+// text, which gtest does not accept in test names.
+struct CaseIndexName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
+
+// Runs once for each HighlightCase listed in its INSTANTIATE_TEST_SUITE_P call below.
 class HighlightOccurrencesTest : public ::testing::TestWithParam<HighlightCase> {};
+
+// Runs once for each OccurrenceCase, in the same way.
+class FindOccurrencesTest : public ::testing::TestWithParam<OccurrenceCase> {};
 
 TEST_P(HighlightOccurrencesTest, CutsTheTextIntoPieces) {
     const HighlightCase& c = GetParam();
@@ -54,6 +85,21 @@
     if (!pieces.isEmpty()) {
         EXPECT_EQ(joined, c.text) << c.name;
     }
+}
+
+TEST_P(FindOccurrencesTest, GivesPositionsInTheSourceText) {
+    const OccurrenceCase& c = GetParam();
+    const QList<HighlightMatch> matches = findOccurrences(c.text, c.lowerWord);
+    EXPECT_EQ(positions(matches), positions(c.expected)) << c.name;
+    // The same word as the sole keyword highlights exactly the characters inside the matches.
+    QString covered;
+    for (const auto& match : matches) covered += c.text.mid(match.start, match.end - match.start);
+    const QList<HighlightPiece> pieces = highlightOccurrences(c.text, {c.lowerWord});
+    QString highlighted;
+    for (const auto& piece : pieces) {
+        if (piece.highlighted) highlighted += piece.text;
+    }
+    EXPECT_EQ(highlighted, covered) << c.name;
 }
 
 // In the overlap case, "인카" starts inside the earlier match "할인" in "할인카드", so only its uncovered
@@ -106,11 +152,34 @@
                       QString::fromUtf8("\xF0\x9F\x98\x80카드"),
                       {"카드"},
                       {P(QString::fromUtf8("\xF0\x9F\x98\x80")), H("카드")}}),
-    [](const ::testing::TestParamInfo<HighlightCase>& info) {
-        // Instances are named by index because the case names hold spaces and non-ASCII text,
-        // which gtest does not accept in test names.
-        return "case" + std::to_string(info.index);
-    });
+    CaseIndexName());
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, FindOccurrencesTest,
+    ::testing::Values(
+        OccurrenceCase{"capitals in the source match", "나의 VISA", "visa", {{3, 7}}},
+        OccurrenceCase{"every occurrence is found", "카드 A 카드 B", "카드", {{0, 2}, {5, 7}}},
+        OccurrenceCase{"scanning resumes after each occurrence", "aaaaa", "aa", {{0, 2}, {2, 4}}},
+        OccurrenceCase{"the word does not occur", "카드 A", "주유", {}},
+        OccurrenceCase{"the word is longer than the text", "카", "카드", {}},
+        OccurrenceCase{"an empty word occurs at every boundary",
+                       "ab",
+                       QString(),
+                       {{0, 0}, {1, 1}, {2, 2}}},
+        OccurrenceCase{"an empty text has one boundary", QString(), QString(), {{0, 0}}},
+        OccurrenceCase{"a longer lower-case form before the match does not shift it",
+                       QString::fromUtf8("\xC4\xB0stanbul"),
+                       "stan",
+                       {{1, 5}}},
+        OccurrenceCase{"a longer lower-case form inside the match covers one source character",
+                       QString::fromUtf8("x\xC4\xB0st"),
+                       QString::fromUtf8("\xC4\xB0S").toLower(),
+                       {{1, 3}}},
+        OccurrenceCase{"a character outside the basic plane counts as two units",
+                       QString::fromUtf8("\xF0\x9F\x98\x80카드"),
+                       "카드",
+                       {{2, 4}}}),
+    CaseIndexName());
 
 // The two styles share a size of 12 and differ in weight and colour.
 TextStyle base() {
